The cache tests check that the fifth hit moves an item to the front, but they leave most of the counting rule open. A comment says that the count starts again after a promotion, yet the promoted item is not looked up again there. Please pin the rule down: when a promoted item may move again, that items count their hits separately, and that failed lookups and refused duplicates count for no item. Cover also a fifth hit on the front item and a new item under a removed key. Existing checks must stay as strict as they are.

The test for the fifth hit fills a cache with a, b and c, looks a up four times, and expects the order c, b, a. One more lookup gives a, c, b. That pins the limit for a first promotion. The next part carries the comment "the count starts again", adds d, and then looks up c four times. The item a, which is the one whose count should have started again, is not asked for in that part, so the claim in the comment has no check behind it.

This matters because a wrong count would be hard to notice elsewhere. A cache that promotes too early still returns correct items. It only does list work on more lookups than intended, and evicts in a slightly different order. The header promises that promotion happens only on every fifth hit so that repeated hits are cheap, and a test that reads the key order is the natural place to hold that promise.

Suppose an item's count stayed at five after the first promotion, so that each later hit also answered true. Under the present lines, a moves to the front at its fifth hit, d enters, and the order is d, a, c. The four hits on c leave that order alone, so everything passes. With the new checks, a is then hit four times and the order must still be d, a, c. The faulty cache would already show a, d, c at this point, and the check fails as it should.

After those four hits, one more hit on a must give a, d, c. I want both halves, because the first alone would also pass if a promoted item could never move again. Together they say that the second promotion takes exactly as many hits as the first one. I also shorten the old comment to the part about eviction and put the statement about the count next to the checks that support it.

The second gap is whose hits are counted. In the present sequence, the hits on one item come in a block before those on another. A single counter for the whole cache would pass: four hits plus one hit on a reach five and promote a, and the following four on c stay below the limit. Interleaved hits tell the two designs apart, so I add a test that alternates between two items.

In that test the order is c, b, a, and each of four rounds hits a once and b once. That makes eight hits in total but only four for either item, so the order must not change. A shared counter would reach five on the third hit of a and move it. Then the fifth hit on b gives b, c, a, and the fifth on a gives a, b, c. Adding d finally evicts c, which ties the promotions to their effect on eviction.

Failed lookups need a case of their own, since the index is sorted and a careless search could land on a neighbour. I bring a to four hits and then ask for "0" and "aa", which sort directly before and after a when the cache holds a and b. All of these lookups must find nothing, and the order must stay b, a. The next real hit must then move a, which shows that the misses have not reset its count either.

A refused duplicate is similar. The header says that nothing changes when Add refuses an item, and the present check reads this from the order b, a and the count of live items alone. That would miss a hit counted on the cached a during the refusal, because one extra hit does not move anything. So I hit a four times, offer A once more, and expect b, a again. A single further hit must then give a, b.

The front item is an edge case of promotion, because moving it changes nothing in the list. Five hits on c in the order c, b, a must leave that order as it is. The count should not linger, though: once d has entered and evicted a, the order is d, c, b, and c must again need five hits. Four leave d, c, b, and the fifth gives c, d, b.

The last case is a key that returns with a new object. The count is a member of tDataCacheItem, so a new item should begin at zero even if an earlier item with the same key was one hit short of moving. I remove a after four hits, add a new a and then c, and get c, a, b. Four hits must leave this order, and the fifth gives a, c, b. A count kept per key would already move a on the first of those hits.

I leave out one related case on purpose. If the same object is taken out of the cache and added again, its count probably travels with it, because the header offers no way to reset it. But the header does not state this as a promise, and a test would turn an accident of the design into a rule. The cases I choose all follow from what the header says or from the counter being part of the item.

ToEndOfLRUList is public, and the header describes it in the same terms, so I also check it directly on an item without a cache. Fifteen calls must answer true at calls 5, 10 and 15 and false at the others. If a cache test fails later, this small test tells whether the item or the controller is at fault. I print the number of the hit, so that the message points to the call that went wrong.

These cases all need a run of lookups, and the present loops would have to be copied many times. I therefore give the fixture a helper that looks a key up a given number of times and returns how many lookups found an item. Returning the number is better than asserting inside the helper, because a fatal assertion in a called function does not stop the calling test. The number also serves the misses, where the expected result is 0.

The existing loops should use the helper too. The loop on A asserts every single lookup today, and expecting 4 out of 4 keeps that strictness. The loops on c and on "0" ignore the result, so they become stricter. In the test with a hundred items I also check that "0" stands in front after its five hits, because at present this is concluded only from which item is evicted afterwards. Nothing outside the tests has to change, since every expectation should already hold for the cache.

@@ -41,6 +41,17 @@
     return keys;
   }
 
+  // Looks the key up the given number of times and returns how many lookups found an item. Each of
+  // those is a hit, so a test that gets the full number knows how far the item has come towards
+  // its next move to the front.
+  static int Hits(tDataCacheController& cache, const QString& key, int times) {
+    int found = 0;
+    for (int i = 0; i < times; ++i) {
+      if (cache.Item(key)) ++found;
+    }
+    return found;
+  }
+
   int alive = 0;
 };
 
@@ -57,19 +68,24 @@
 TEST_F(CacheControllerTest, EveryFifthHitMovesToTheFront) {
   tDataCacheController cache(3);
   for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.Add(Make(QLatin1String(key))));
-  for (int hit = 1; hit <= 4; ++hit) ASSERT_NE(cache.Item(QStringLiteral("A")), nullptr);  // case ignored
+  ASSERT_EQ(Hits(cache, QStringLiteral("A"), 4), 4);  // case ignored
   EXPECT_EQ(Keys(cache), (QStringList{"c", "b", "a"}));
   cache.Item(QStringLiteral("a"));
   EXPECT_EQ(Keys(cache), (QStringList{"a", "c", "b"}));
 
-  // The promoted item is evicted last; the count starts again.
+  // The promoted item is evicted last.
   ASSERT_TRUE(cache.Add(Make(QStringLiteral("d"))));
   // Before this Add the order was a, c, b. The item b is last and goes, although it was added
   // after a.
   EXPECT_EQ(Keys(cache), (QStringList{"d", "a", "c"}));
   // Four hits on c stay below the limit, so it remains last.
-  for (int hit = 1; hit <= 4; ++hit) cache.Item(QStringLiteral("c"));
+  ASSERT_EQ(Hits(cache, QStringLiteral("c"), 4), 4);
   EXPECT_EQ(Keys(cache), (QStringList{"d", "a", "c"}));
+  // The count of a started again with its promotion, so it takes five more hits to move it.
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 4), 4);
+  EXPECT_EQ(Keys(cache), (QStringList{"d", "a", "c"}));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"a", "d", "c"}));
 }
 
 TEST_F(CacheControllerTest, OneHundredAndFirstNodeEvictsTheOldestUnlessPromoted) {
@@ -77,7 +93,8 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache.Add(Make(QString::number(i))));
   // Item 0 is the oldest of the hundred and would be evicted next. Five hits move it to the front,
   // which leaves item 1 at the end to make room for item 100.
-  for (int hit = 0; hit < 5; ++hit) cache.Item(QStringLiteral("0"));
+  ASSERT_EQ(Hits(cache, QStringLiteral("0"), 5), 5);
+  EXPECT_EQ(cache.List().front()->Key(), QStringLiteral("0"));
   ASSERT_TRUE(cache.Add(Make(QStringLiteral("100"))));
   EXPECT_NE(cache.Item(QStringLiteral("0")), nullptr);
   EXPECT_EQ(cache.Item(QStringLiteral("1")), nullptr);
@@ -122,6 +139,13 @@
   EXPECT_FALSE(cache.Add(Make(QStringLiteral("A"))));
   EXPECT_FALSE(cache.Add(nullptr));
   EXPECT_EQ(Keys(cache), (QStringList{"b", "a"}));  // nothing evicted for the refused item
+  // A refusal is no hit on the cached item either: a stays one hit short of the front until it is
+  // really looked up.
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 4), 4);
+  EXPECT_FALSE(cache.Add(Make(QStringLiteral("A"))));
+  EXPECT_EQ(Keys(cache), (QStringList{"b", "a"}));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"a", "b"}));
   EXPECT_EQ(alive, 2);
 }
 
@@ -226,4 +250,67 @@
   EXPECT_EQ(alive, 3);
 }
 
+// The item counts its own hits, so the limit also shows without a cache around it.
+TEST_F(CacheControllerTest, ItemReportsEveryFifthHit) {
+  const auto item = Make(QStringLiteral("a"));
+  for (int hit = 1; hit <= 15; ++hit)
+    EXPECT_EQ(item->ToEndOfLRUList(), hit % 5 == 0) << "hit " << hit;
+}
+
+TEST_F(CacheControllerTest, HitsAreCountedForEachItemSeparately) {
+  tDataCacheController cache(3);
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.Add(Make(QLatin1String(key))));
+  // Eight hits in all, but only four for either item, so nothing moves yet.
+  for (int round = 1; round <= 4; ++round) {
+    ASSERT_EQ(Hits(cache, QStringLiteral("a"), 1), 1);
+    ASSERT_EQ(Hits(cache, QStringLiteral("b"), 1), 1);
+    EXPECT_EQ(Keys(cache), (QStringList{"c", "b", "a"})) << "round " << round;
+  }
+  ASSERT_EQ(Hits(cache, QStringLiteral("b"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"b", "c", "a"}));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"a", "b", "c"}));
+  // The item c was added last but never looked up, so it is the one to go.
+  ASSERT_TRUE(cache.Add(Make(QStringLiteral("d"))));
+  EXPECT_EQ(Keys(cache), (QStringList{"d", "a", "b"}));
+}
+
+TEST_F(CacheControllerTest, FailedLookupsCountForNoItem) {
+  tDataCacheController cache(3);
+  for (const char* key : {"a", "b"}) ASSERT_TRUE(cache.Add(Make(QLatin1String(key))));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 4), 4);
+  // The absent keys sort directly before and after a, which is one hit short of moving.
+  EXPECT_EQ(Hits(cache, QStringLiteral("0"), 5), 0);
+  EXPECT_EQ(Hits(cache, QStringLiteral("aa"), 5), 0);
+  EXPECT_EQ(Keys(cache), (QStringList{"b", "a"}));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"a", "b"}));
+}
+
+// A fifth hit on the front item has nothing to move, and it leaves no count behind.
+TEST_F(CacheControllerTest, FifthHitOnTheFrontItemKeepsTheOrder) {
+  tDataCacheController cache(3);
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.Add(Make(QLatin1String(key))));
+  ASSERT_EQ(Hits(cache, QStringLiteral("c"), 5), 5);
+  EXPECT_EQ(Keys(cache), (QStringList{"c", "b", "a"}));
+  ASSERT_TRUE(cache.Add(Make(QStringLiteral("d"))));
+  ASSERT_EQ(Hits(cache, QStringLiteral("c"), 4), 4);
+  EXPECT_EQ(Keys(cache), (QStringList{"d", "c", "b"}));
+  ASSERT_EQ(Hits(cache, QStringLiteral("c"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"c", "d", "b"}));
+}
+
+// The count belongs to the item and not to its key.
+TEST_F(CacheControllerTest, NewItemUnderARemovedKeyStartsItsOwnCount) {
+  tDataCacheController cache(3);
+  for (const char* key : {"a", "b"}) ASSERT_TRUE(cache.Add(Make(QLatin1String(key))));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 4), 4);
+  cache.Remove(QStringLiteral("a"));
+  for (const char* key : {"a", "c"}) ASSERT_TRUE(cache.Add(Make(QLatin1String(key))));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 4), 4);
+  EXPECT_EQ(Keys(cache), (QStringList{"c", "a", "b"}));
+  ASSERT_EQ(Hits(cache, QStringLiteral("a"), 1), 1);
+  EXPECT_EQ(Keys(cache), (QStringList{"a", "c", "b"}));
+}
+
 }  // namespace
